The splash scene tests spend most of their work on frames that check nothing. Every wait runs the whole game at sixty frames a second, and the longest wait comes after the hand-over, when the only question is whether the hand-over happens again. Make these tests noticeably cheaper to run. They must still show that the splash is up at 1.45 seconds and gone at 1.55, that it hands over once, and that it leads to the right scene. The hand-over moment must also stay checked at sixty frames a second.

The parameterised splash test waits three times: `advance(1.45)`, `advance(0.1)` and `advance(2.0)`. None of these calls passes a step, so each uses the fixture's default of 1/60 second. The clock is virtual, so the cost of a wait does not depend on the seconds it covers. It depends on the number of frames, because each one ticks the whole running scene. Frame stepping is therefore the hot path of these tests.

For one case the waits come to about 87, 6 and 120 frames, roughly 213 in total, and that is repeated for every `HandOverCase`. The fallback test adds about 96 more through `advance(1.6)`. The 120 frames after the hand-over are more than half of a case, yet they serve a single purpose: to give a timer that wrongly repeats the chance to fire again. When the player level is above 0, the title scene is ticked for that whole time.

`advance` already takes the step as its second argument, so the remedy fits in this file. I pass longer steps where the checks do not need short ones, and I leave the waited seconds alone. Shortening the seconds would be the other obvious way to save frames, but it would weaken the checks. The 1.45 and 0.1 waits place the bracket around 1.5 seconds. The 2.0 wait has to be longer than the splash delay, or a repeated timer could stay silent until the test ends.

For the waits up to and across the hand-over I choose thirty frames a second. The bracket is only 0.1 seconds wide, so the step has to be well below that if the moment is to fall cleanly inside it. At 1/30 the second wait holds three frames, ending at about 1.483, 1.517 and 1.55 seconds. The hand-over is due on the middle one, which leaves one frame of slack on the late side. I do not want a single 1.45 second frame followed by one of 0.1. That would be cheaper still, but it would rest on how the scheduler treats the first frame after a schedule is made, and I would have to check that in its code first.

After the hand-over I use ten frames a second. A timer repeating every 1.5 seconds would be due again around 3.0 seconds, and the wait still runs to 3.55, so it falls well inside. The engine advances schedules by the length of the frame, so longer frames should delay a second call by at most one frame, not hide it. `EXPECT_EQ(host.count("getLevelPathValue"), 1)` and the second check of the scene tag keep their meaning unchanged.

Take the case `HandOverCase{57, SceneTags::title}`. With the present lines it runs about 87 frames to 1.45 seconds, 6 more to 1.55 and 120 more to 3.55. With the new steps it runs 44 frames to 1.45 seconds, the last one shorter, then 3, then 20, which makes 67. At 1.45 the tag is still `SceneTags::splash` and the count is 0. At 1.55 the tag is `SceneTags::title`, and at 3.55 the count is 1, as before. The fallback test goes from about 96 frames to 48 and still ends at 1.6 seconds, past the moment of the hand-over.

Long frames do take something away: with them alone, nothing here would watch the hand-over at the usual sixty frames a second. An error that shows up only when many short frames are added together could then slip through. So one extra test runs the same 1.45 and 0.1 bracket at an explicit 1/60 step, with player level 1, and checks the tag and the count on both sides. It stops at 1.55 seconds and costs about 93 frames, which is much less than the longer steps save. Three or so short frames follow the hand-over there, so a call repeated on every frame would still push the count above 1.

I write 1/60 out in that test instead of relying on the fixture's default. The test is about that particular rate, and it should keep it even if the default changes some day. The two longer steps become named constants at the top, because the reason for each value matters more than the value, and the fallback test shares one of them.

The comment above the bracket speaks of "the two steps", which would now be confused with frame steps, so it should speak of waits. The comment at the head of the file should also say that the waits use long frames, so that a later test does not copy them without thinking. What the tests pin down stays the same: the moment, the single hand-over and the destination. The frame count itself needs no assertion, since it follows directly from the steps.

@@ -3,10 +3,21 @@
  * once, and where it leads. The tests use start instead of openMenu, because openMenu would jump
  * past the splash. Player level 0 leads into the first level and higher levels to the title scene,
  * which is also the fallback when no play scene can be made.
+ *
+ * The clock is virtual, so a wait costs as much as the frames it is cut into, each one a tick of
+ * the whole game. The waits here therefore run on long frames, and one test repeats the hand-over
+ * at sixty frames a second.
  */
 #include "MenuFixture.h"
 
 namespace {
+
+/// Frame length up to and across the hand-over. It has to stay well below the 0.1 seconds in
+/// which the tests expect the hand-over: at 1/30 three frames fall into them.
+constexpr double splashStep = 1.0 / 30.0;
+/// Frame length once the next scene is up, where only a second hand-over is watched for. Its timer
+/// would be due 1.5 seconds later, which is many of these frames.
+constexpr double settledStep = 0.1;
 
 struct HandOverCase {
     int playerLevel;
@@ -33,18 +44,18 @@
     EXPECT_FLOAT_EQ(splash->splashLogo->getBoundingBox().size.width, 0.8f * 1080.0f);
     EXPECT_EQ(splash->splashLogo->getAnchorPoint(), engine::Vec2(0.5f, 0.0f));
 
-    // The two steps bracket the moment: at 1.45 seconds the splash must still be up, at 1.55 it
+    // The two waits bracket the moment: at 1.45 seconds the splash must still be up, at 1.55 it
     // must be gone.
-    advance(1.45);
+    advance(1.45, splashStep);
     EXPECT_EQ(sceneTag(), SceneTags::splash);
     // The host is asked for this value only at the hand-over, so its call count tells how often
     // that has run.
     EXPECT_EQ(host.count("getLevelPathValue"), 0);
-    advance(0.1);
+    advance(0.1, splashStep);
     EXPECT_EQ(sceneTag(), c.nextSceneTag);
     // Two more seconds would let a repeated timer fire again; the scene and the count of one must
-    // hold.
-    advance(2.0);
+    // hold. This is the longest wait, so it runs on the longest frames.
+    advance(2.0, settledStep);
     EXPECT_EQ(sceneTag(), c.nextSceneTag);
     EXPECT_EQ(host.count("getLevelPathValue"), 1);
     EXPECT_TRUE(logContains("level result is 1"));
@@ -71,12 +82,28 @@
 
 class SplashSceneTest : public MenuFixture {};
 
+// The other tests wait on long frames. This one keeps the same bracket at sixty frames a second,
+// where the delay is the sum of many short frames, and stops as soon as the bracket is closed.
+TEST_F(SplashSceneTest, HandsOverAtTheSameMomentAtSixtyFramesASecond) {
+    // Written out and not left to the fixture's default, because the rate is the point here.
+    constexpr double displayStep = 1.0 / 60.0;
+    start(1);
+    advance(1.45, displayStep);
+    EXPECT_EQ(sceneTag(), SceneTags::splash);
+    EXPECT_EQ(host.count("getLevelPathValue"), 0);
+    // A few short frames follow the hand-over within this wait, so one that ran on every frame
+    // would raise the count above one.
+    advance(0.1, displayStep);
+    EXPECT_EQ(sceneTag(), SceneTags::title);
+    EXPECT_EQ(host.count("getLevelPathValue"), 1);
+}
+
 TEST_F(SplashSceneTest, FreshInstallFallsBackToTheMenusWhenNoPlaySceneCanBeMade) {
     // Replaces the factory SetUp installed with one that yields no scene, before the splash asks
     // for it.
     handover::setGameSceneFactory([]() -> std::unique_ptr<engine::Scene> { return nullptr; });
     start(0);
-    advance(1.6);
+    advance(1.6, splashStep);
     EXPECT_EQ(sceneTag(), SceneTags::title);
     // The selection made for the failed start stays at level index 0.
     EXPECT_EQ(app->currentLevelIndex, 0);
